The tests follow an AdFetcher through to its posted message only when the news arrives or the server hangs. If another failure posted nothing, posted twice or left the fetcher busy, no test would notice, and a window waiting for the result would wait forever.

Cover the posting contract for error statuses, a missing marker, refused redirects, unusable addresses and a closed port. Cover also two fetchers on one window, a fetcher dropped while idle, a refused start for another address, the zero wParam and TakeText itself. Existing checks must stay as strict as they are.

AdFetcher has a small contract that its window depends on. When a fetch ends, whatever its outcome, the fetcher posts one message with wParam 0 and an owned text in lParam, and the text may be empty. A window probably uses that message to learn that it can ask again. A failure that posts nothing would therefore be worse than a wrong text, because the window would have nothing to react to.

The present tests cover two ends of that contract. One starts a fetch, waits for the news, and starts another. The other uses the "hang" mode and expects an empty text after the timeout. The failures around them, such as the ftp address, the text that is no address and the closed port, go through FetchAdText directly. They prove that the function returns an empty text, but they say nothing about what the worker does with that text.

The gap matters because an empty result is an easy one to mishandle. A worker that skipped the post for an empty text that came back early, or that left its running flag set after such a failure, would still satisfy the direct FetchAdText checks. The hanging case does post an empty text, but it ends through the receive timeout and uses its fetcher for a single fetch. It does not show that the same fetcher can go on to deliver news after a failure.

Receiver also drops part of the evidence. Its window procedure builds a Received from the message, the text and the time, while wParam is never stored. Suppose a fetcher posts kAdTextMessage with wParam 7 and the right news. Under the present lines the entry holds the right message and text, so the test passes. With wParam stored and compared, the same entry fails with 7 against 0.

I therefore put wParam into Received and check message, wParam and text together in one helper, ExpectResult. The existing fetcher tests use it too, so the second news result, which today has only its text compared, now also has its message and wParam checked. The helper uses EXPECT_EQ rather than ASSERT_EQ, so that one wrong field does not hide the others.

For the answers of the site I want one fetcher that goes through several modes in turn, not a new fetcher for each mode. A fresh fetcher would hide a running flag left set or a worker that died after a failure. The sequence is "nomarker", "status404", "status500", "redirect-self", "redirect-away" and "hops4", each with an empty text, and then "normal" with kNews. Ending on the news shows that the failures leave the worker usable.

Each step of that sequence also compares the number of requests: 4 for "hops4" and 1 for every other mode. Without the count, an empty text could come from a worker that never contacted the server. After every result the test checks that Running() is false, and the next step requires Start to return true. A short run of the message loop at the end catches a duplicate result that arrives late.

The addresses that fail without the site get their own test, so it needs no running server. It passes the ftp address, "not an address" and the closed port to one fetcher that posts under kOtherMessage. Take "not an address": today the only expectation is that FetchAdText returns an empty text. In the new test Start returns true, exactly one further entry arrives with kOtherMessage, wParam 0 and an empty text, and the fetcher is free again. Start is documented to return false only while a fetch runs or when no thread can be started, so a bad address is no reason for it to refuse.

These three addresses then appear in several tests, so I give them names at the top of the file and use the names in the existing tests as well. The values stay the same. The wait for a result becomes a named duration of 10 seconds, which is the limit that both fetcher tests already use. Two small Receiver methods replace the repeated lambdas: one waits for a given number of results, and the other runs the loop for a fixed time when nothing should arrive.

The existing single-fetch test refuses a second Start only for the same address. If the fetcher replaced the running request, or queued the refused one, an identical address would make the mistake harder to recognise. I keep that check and add a refused start for the page without the marker. If that page replaced the news, the text would be empty instead of kNews. If it were queued, a second entry would probably appear during the 0.3 seconds that follow. The check of Running() stays directly after the first result, so it is no looser than before.

Two fetchers on one window need a case where both are really busy at the same time. The mode applies to the whole site, so I cannot make one request hang and serve the other. Instead the first fetcher asks the hanging site and the second gets "not an address". The second must post under kOtherMessage in less than 2.0 seconds while the first is still running. The first must then post under kAdTextMessage between 2.0 and 6.0 seconds, which are the bounds the existing hanging test accepts. The time stored in each Received is exactly what this comparison needs.

Dropping a fetcher in the middle of a fetch is already tested, but dropping one whose worker is waiting for its next fetch is a different state. A destructor that joined the worker without waking it would block there forever. The new test lets one fetch finish, notes the time, leaves the scope and requires the destructor to return within 0.5 seconds, with no further message afterwards. It also creates and drops a fetcher that was never started, since the worker is started only by the first fetch.

TakeText gets a direct test for the two inputs its declaration describes. Zero must give an empty text, and an owned std::wstring must come back with its contents. The test allocates that string with new and hands over ownership, as a posted result does. I do not try to prove the release of the memory here, because nothing in this test could observe it reliably.

I considered adding an AdFetcher column to the existing table of site answers, but that table also measures slow and very large answers and compares their texts only in part. Mixing both purposes would make failures harder to read. I also leave out a handle count across many fetchers, because detached workers end at their own pace and a limit would be a guess. The message loop timings remain the most delicate part. For that reason, the tight limits apply only to work that needs no network, and the remaining limits are those the tests already use.

@@ -23,6 +23,14 @@
 const wchar_t kAgent[] = L"Torvane-test";
 const wchar_t kNews[] = L"新版本发布，提速效果更好！";
 constexpr UINT kOtherMessage = WM_APP + 9;
+
+// Addresses that give nothing, with or without the test site.
+const wchar_t kFtpUrl[] = L"ftp://127.0.0.1:1/ad/tv/";
+const wchar_t kNotAnAddress[] = L"not an address";
+const wchar_t kClosedPortUrl[] = L"http://127.0.0.1:1/ad/tv/";
+
+// How long a test waits for a fetcher's result before it gives up.
+constexpr double kResultSeconds = 10;
 
 std::wstring SitePort()
 {
@@ -94,6 +102,7 @@
 // ticks of its timer.
 struct Received {
     UINT message;
+    WPARAM wParam;
     std::wstring text;
     double at; // seconds since the test's start
 };
@@ -128,6 +137,18 @@
         }
     }
 
+    // Runs the message loop until `count` results are in or the wait is over.
+    void PumpUntilReceived(std::size_t count)
+    {
+        PumpUntil([&] { return received.size() >= count; }, kResultSeconds);
+    }
+
+    // Runs the message loop for the whole time, for results that must not come.
+    void PumpFor(double seconds)
+    {
+        PumpUntil([] { return false; }, seconds);
+    }
+
     std::vector<Received> received;
     int ticks = 0;
     Clock::time_point start = Clock::now();
@@ -137,7 +158,7 @@
     {
         auto* self = reinterpret_cast<Receiver*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
         if (self && (message == kAdTextMessage || message == kOtherMessage)) {
-            self->received.push_back({message, AdFetcher::TakeText(lParam), SecondsSince(self->start)});
+            self->received.push_back({message, wParam, AdFetcher::TakeText(lParam), SecondsSince(self->start)});
             return 0;
         }
         if (self && message == WM_TIMER) {
@@ -149,6 +170,14 @@
 
     HWND hwnd_ = nullptr;
 };
+
+// Checks all that a fetcher's message carries; wParam is always 0.
+void ExpectResult(const Received& result, UINT message, const std::wstring& text)
+{
+    EXPECT_EQ(result.message, message);
+    EXPECT_EQ(result.wParam, 0u);
+    EXPECT_EQ(result.text, text);
+}
 
 } // namespace
 
@@ -241,8 +270,8 @@
 
 TEST(AdFetch, OnlyHttpAddressesAreFetched)
 {
-    EXPECT_EQ(FetchAdText(L"ftp://127.0.0.1:1/ad/tv/", kAgent), L"");
-    EXPECT_EQ(FetchAdText(L"not an address", kAgent), L"");
+    EXPECT_EQ(FetchAdText(kFtpUrl, kAgent), L"");
+    EXPECT_EQ(FetchAdText(kNotAnAddress, kAgent), L"");
 }
 
 TEST(AdFetch, PageWithoutTheMarkerGivesNothing)
@@ -255,14 +284,14 @@
 TEST(AdFetch, ClosedPortGivesNothingQuickly)
 {
     const Clock::time_point start = Clock::now();
-    EXPECT_EQ(FetchAdText(L"http://127.0.0.1:1/ad/tv/", kAgent), L"");
+    EXPECT_EQ(FetchAdText(kClosedPortUrl, kAgent), L"");
     EXPECT_LT(SecondsSince(start), 2.0);
 }
 
 TEST(AdFetch, RepeatedFetchesLeakNoHandles)
 {
     REQUIRE_SITE();
-    const std::wstring urls[] = {SiteUrl(L"/ad/tv/"), SiteUrl(L"/missing"), L"http://127.0.0.1:1/ad/tv/"};
+    const std::wstring urls[] = {SiteUrl(L"/ad/tv/"), SiteUrl(L"/missing"), kClosedPortUrl};
     for (const std::wstring& url : urls)
         FetchAdText(url, kAgent);
     const std::uintptr_t gauge = HandleLeakGauge();
@@ -284,18 +313,83 @@
     ASSERT_TRUE(fetcher.Start(SiteUrl(L"/ad/tv/"), kAgent));
     EXPECT_TRUE(fetcher.Running());
     EXPECT_FALSE(fetcher.Start(SiteUrl(L"/ad/tv/"), kAgent)) << "a second fetch while one runs";
-    receiver.PumpUntil([&] { return !receiver.received.empty(); }, 10);
+    EXPECT_FALSE(fetcher.Start(SiteUrl(L"/ad/tv/page/"), kAgent)) << "another address while one runs";
+    receiver.PumpUntilReceived(1);
     ASSERT_EQ(receiver.received.size(), 1u);
-    EXPECT_EQ(receiver.received[0].message, kAdTextMessage);
-    EXPECT_EQ(receiver.received[0].text, kNews);
+    ExpectResult(receiver.received[0], kAdTextMessage, kNews);
     EXPECT_FALSE(fetcher.Running());
+    receiver.PumpFor(0.3);
+    ASSERT_EQ(receiver.received.size(), 1u) << "a refused start ran later";
     EXPECT_EQ(AdRequests(), before + 1);
 
     // Free again once the result is in.
     ASSERT_TRUE(fetcher.Start(SiteUrl(L"/ad/tv/"), kAgent));
-    receiver.PumpUntil([&] { return receiver.received.size() == 2; }, 10);
+    receiver.PumpUntilReceived(2);
     ASSERT_EQ(receiver.received.size(), 2u);
-    EXPECT_EQ(receiver.received[1].text, kNews);
+    ExpectResult(receiver.received[1], kAdTextMessage, kNews);
+}
+
+// A failed fetch is posted like any other and leaves the fetcher usable: one
+// fetcher goes through all of these and still brings the news at the end.
+TEST(AdFetch, FetcherPostsOneResultForEachAnswerOfTheSite)
+{
+    REQUIRE_SITE();
+    ModeGuard guard;
+    const struct {
+        const char* mode;
+        const wchar_t* text;
+        int requests; // for the news address and where it redirects
+    } cases[] = {
+        {"nomarker", L"", 1},
+        {"status404", L"", 1},
+        {"status500", L"", 1},
+        {"redirect-self", L"", 1},
+        {"redirect-away", L"", 1},
+        {"hops4", L"", 4},
+        {"normal", kNews, 1},
+    };
+    Receiver receiver;
+    ASSERT_NE(receiver.hwnd(), nullptr);
+    AdFetcher fetcher(receiver.hwnd());
+    std::size_t results = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        SetMode(c.mode);
+        ControlGet(L"/__reset");
+        ASSERT_TRUE(fetcher.Start(SiteUrl(L"/ad/tv/"), kAgent));
+        receiver.PumpUntilReceived(++results);
+        ASSERT_EQ(receiver.received.size(), results);
+        ExpectResult(receiver.received.back(), kAdTextMessage, c.text);
+        EXPECT_FALSE(fetcher.Running());
+        EXPECT_EQ(NewsPathRequests(), c.requests);
+    }
+    receiver.PumpFor(0.3);
+    EXPECT_EQ(receiver.received.size(), results) << "a result was posted twice";
+}
+
+TEST(AdFetch, FetcherPostsAnEmptyResultWhenNoSiteAnswers)
+{
+    Receiver receiver;
+    ASSERT_NE(receiver.hwnd(), nullptr);
+    AdFetcher fetcher(receiver.hwnd(), kOtherMessage);
+    const wchar_t* const urls[] = {kFtpUrl, kNotAnAddress, kClosedPortUrl};
+    std::size_t results = 0;
+    for (const wchar_t* url : urls) {
+        SCOPED_TRACE(url);
+        ASSERT_TRUE(fetcher.Start(url, kAgent));
+        receiver.PumpUntilReceived(++results);
+        ASSERT_EQ(receiver.received.size(), results);
+        ExpectResult(receiver.received.back(), kOtherMessage, L"");
+        EXPECT_FALSE(fetcher.Running());
+    }
+    receiver.PumpFor(0.3);
+    EXPECT_EQ(receiver.received.size(), results) << "a result was posted twice";
+}
+
+TEST(AdFetch, TakeTextGivesTheOwnedTextAndNothingForZero)
+{
+    EXPECT_EQ(AdFetcher::TakeText(0), L"");
+    EXPECT_EQ(AdFetcher::TakeText(reinterpret_cast<LPARAM>(new std::wstring(kNews))), kNews);
 }
 
 TEST(AdFetch, HangingServerNeitherBlocksTheCallerNorOutlivesTheTimeout)
@@ -315,11 +409,10 @@
     }
     EXPECT_LT(SecondsSince(receiver.start), 0.5) << "starting and dropping a fetch returns at once";
     SetTimer(receiver.hwnd(), 1, 100, nullptr);
-    receiver.PumpUntil([&] { return !receiver.received.empty(); }, 10);
+    receiver.PumpUntilReceived(1);
     const double ended = SecondsSince(receiver.start);
     ASSERT_EQ(receiver.received.size(), 1u) << "the hanging fetch never ended";
-    EXPECT_EQ(receiver.received[0].message, kAdTextMessage);
-    EXPECT_EQ(receiver.received[0].text, L"");
+    ExpectResult(receiver.received[0], kAdTextMessage, L"");
     EXPECT_GE(ended, 2.0) << "the server did not hang";
     EXPECT_LE(ended, 6.0) << "the timeout did not end the fetch";
     // The loop kept running all along: a tick every 100 ms.
@@ -330,7 +423,56 @@
     EXPECT_GE(AdRequests(), before + 1);
 
     // The dropped fetcher's result, due at the same time, never arrives.
-    receiver.PumpUntil([] { return false; }, 1.0);
+    receiver.PumpFor(1.0);
     EXPECT_EQ(receiver.received.size(), 1u);
     KillTimer(receiver.hwnd(), 1);
 }
+
+// Each fetcher has its own worker and message: one that fails at once is not
+// held up by one whose server hangs.
+TEST(AdFetch, TwoFetchersOfOneWindowDoNotWaitForEachOther)
+{
+    REQUIRE_SITE();
+    ModeGuard guard;
+    SetMode("hang");
+    Receiver receiver;
+    ASSERT_NE(receiver.hwnd(), nullptr);
+    AdFetcher hanging(receiver.hwnd());
+    AdFetcher failing(receiver.hwnd(), kOtherMessage);
+    ASSERT_TRUE(hanging.Start(SiteUrl(L"/ad/tv/"), kAgent));
+    ASSERT_TRUE(failing.Start(kNotAnAddress, kAgent));
+    receiver.PumpUntilReceived(1);
+    ASSERT_EQ(receiver.received.size(), 1u);
+    ExpectResult(receiver.received[0], kOtherMessage, L"");
+    EXPECT_LT(receiver.received[0].at, 2.0);
+    EXPECT_FALSE(failing.Running());
+    EXPECT_TRUE(hanging.Running());
+
+    receiver.PumpUntilReceived(2);
+    ASSERT_EQ(receiver.received.size(), 2u) << "the hanging fetch never ended";
+    ExpectResult(receiver.received[1], kAdTextMessage, L"");
+    EXPECT_GE(receiver.received[1].at, 2.0) << "the server did not hang";
+    EXPECT_LE(receiver.received[1].at, 6.0) << "the timeout did not end the fetch";
+    EXPECT_FALSE(hanging.Running());
+}
+
+// Between fetches the worker waits for the next one; dropping the fetcher
+// then must not wait for the worker.
+TEST(AdFetch, FetcherDroppedWhileIdleGoesAtOnce)
+{
+    Receiver receiver;
+    ASSERT_NE(receiver.hwnd(), nullptr);
+    Clock::time_point dropped;
+    {
+        AdFetcher unused(receiver.hwnd());
+        EXPECT_FALSE(unused.Running());
+        AdFetcher fetcher(receiver.hwnd());
+        ASSERT_TRUE(fetcher.Start(kNotAnAddress, kAgent));
+        receiver.PumpUntilReceived(1);
+        ASSERT_EQ(receiver.received.size(), 1u);
+        dropped = Clock::now();
+    }
+    EXPECT_LT(SecondsSince(dropped), 0.5);
+    receiver.PumpFor(0.3);
+    EXPECT_EQ(receiver.received.size(), 1u);
+}
